The tests of the special PDF blocks check several sizes as multiples of the theme's body size, but they run with one body size. A size written as a fixed number of points would pass them just as well as one computed from the theme.

Check the synthesis column shares, the sizes of the key figures and card values, and the spaces under a letter head at a second, larger body size too. The title slide's two pinned title sizes should be shown not to move with the body. Existing checks stay, and only the tests change.

The sizing checks in these tests are written as multiples of `t`, which is `theme.taille_corps`, and the theme always comes from `theme_d_essai()`. That gives one body size for the whole run. With a single value of `t`, the expression `2.1 * t` is just one number, and the test cannot tell a function that multiplies the body size from one that returns that number directly.

The gap matters because body size is something a theme sets, and the sizing functions take the theme as a parameter precisely so that they can follow it. Their header also says these measures are shared with the DOCX export, so a measure that stopped following the body would put both formats wrong.

An example makes it concrete. Suppose the body is 10 pt. The strip with "12", "3 ans", "98 %" and "7" must then give 21 pt, and a function that always returned 21 would pass the present check. With the body at 12 pt the expected value becomes 25.2 pt, so the constant fails while the real rule still holds.

I therefore want a second theme that differs from the first in its body size alone. A small helper next to `CADRE` returns both: the test theme as it is, and a copy whose `taille_corps` is multiplied by 1.2. A relative factor is better than an absolute size such as 12 pt, because it stays larger than the default whatever the default is, and the two themes can never coincide.

I choose a larger body rather than a smaller one for a reason that comes from the checks themselves. The card test requires the fitted size of "Interchangeabilités" to be below `1.4 * t`, and the medium source must stay strictly above the 0.15 share. Both would get tighter as the body shrinks, and probably at least one would stop being true for these strings. A larger body moves both away from those limits, and 1.2 is modest enough that short values such as "98 %" should still fit at the full size.

Another route would be a value-parameterised fixture. It would turn every test that needs the second theme into a different kind of test and would also repeat the drawn parts, which write and read back a PDF. A loop inside the tests concerned is shorter and keeps each expectation beside its inputs. `SCOPED_TRACE` with the body size tells which theme failed.

For the synthesis shares, the two extreme sources are held by bounds that are shares of the width. "p. 4" must give 0.34, 0.15 and 0.51, and the long reference 0.3, 0.25 and 0.45, at either body size. These checks simply run for both themes, with the same tolerance of 1e-9.

The medium source, "CCTP art. 3.2", is where the body really shows. Today it is only required to lie between 0.15 and 0.25, which would accept a width measured at a fixed font size. The header describes the column as the width of the source at 0.88 times the body plus 16 pt. So I multiply the share by `largeur_utile(theme)`, subtract 16 and get the width of the text alone. Between the two themes that width must grow by the factor 1.2. I allow 1e-3 on the ratio, which is loose for rounding and still far from the ratio of 1 that a fixed font size would give.

For the key figures, the short strip must give `2.1 * t` and the strip with "1 250 000 € HT par an" must stay under it, for each theme. The size used by the drawn half of the test is still computed from the default theme, because that half is about the value holding on one line, and its inputs do not need to change.

The letter head without mentions gives three elements, the last two being spaces of 1.5 and 1 body line heights. The line height is read from `styles_de`, so the expectation is built from the same theme as the elements. With a second theme, a space fixed at the default line height would no longer agree, provided the line height of "corps" grows with the body, which is probably the case. I do not assert that growth here, since it belongs to the paragraph styles rather than to this block.

For the card values, everything after the `colonnes_de` lambda depends on the theme, so the loop covers all of it. Empty and short values must reach `2.1 * t` in both cases. The long value behaves differently: its size is fixed by the room in one of three cards, so "Interchangeabilités" must fill that same room at both bodies, within 0.01 pt. Running both shows that the cap follows the body while the fitted size follows the card.

The title slide is the counterpart. Its sizes are given in points, 34 for the short title and 22 for the one repeated seven times, and not as multiples of the body. I lay out the same title with the larger theme and require the same `taille_du_titre()`. A slide that started scaling its title with the body would give 40.8 instead of 34 for the short title and fail. I compare only the size, because the exact line breaks are not what this check is about.

On the C++ side, the loop variable is called `theme` where the test no longer needs an outer one, and `variante` where a default `theme` is still in use, so nothing is shadowed. The `ASSERT_` macros inside the loops still return from the test body, which is what a missing face or a wrong element count calls for. No new include is needed, since `std::vector` is already used here and the theme type comes with the headers in place.

What these tests then pin down is the split between three kinds of measure: sizes that follow the body, bounds and fits that follow the width, and title sizes that follow neither. No existing expectation gets looser, since each current input is still checked with the default theme and the same tolerance. The added cost is small, because the new cases measure text without writing any further PDF.

@@ -31,6 +31,17 @@
 // The tests read the frame's left edge and width from here, so expected positions are offsets from
 // `CADRE.x` rather than absolute numbers.
 const CadreDePose CADRE{};
+
+// How much larger the body is in the second theme of `themes_de_deux_corps`.
+const double AGRANDISSEMENT = 1.2;
+
+// The test theme at its own body size, then the same one with a larger body. A size that follows
+// the body passes at both only when it is computed from the theme; a constant passes at one.
+std::vector<domain::Theme> themes_de_deux_corps() {
+  auto agrandi = theme_d_essai();
+  agrandi.taille_corps *= AGRANDISSEMENT;
+  return {theme_d_essai(), agrandi};
+}
 
 // The characters of page 1 whose text is one of the letters of `mot`, read in order, joined.
 std::string lu(const std::filesystem::path& pdf) {
@@ -81,7 +92,6 @@
 // left 0.4 / 0.6. For "p. 4" the lower bound applies: 0.85 × 0.4 = 0.34 and 0.85 × 0.6 = 0.51. The
 // long source meets the upper one: 0.75 × 0.4 = 0.30 and 0.75 × 0.6 = 0.45.
 TEST(BlocsSpeciaux, PartsDeLaSynthese) {
-  const auto theme = theme_d_essai();
   struct Cas {
     std::string nom;
     std::string source;
@@ -94,15 +104,27 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const domain::Synthese s{{{"Exigence", c.source, "Engagement", ""}}, "", {}, false};
-    const auto parts = parts_de_synthese(s, theme);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts[i], c.attendu[i], 1e-9);
+    // The bounds are shares of the width, so both sources meet them at either body size.
+    for (const auto& theme : themes_de_deux_corps()) {
+      SCOPED_TRACE(theme.taille_corps);
+      const auto parts = parts_de_synthese(s, theme);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts[i], c.attendu[i], 1e-9);
+    }
   }
   // A medium source takes its own width: between the two bounds, the rest shared 0.4 / 0.6.
   const domain::Synthese moyenne{{{"E", "CCTP art. 3.2", "G", ""}}, "", {}, false};
-  const auto parts = parts_de_synthese(moyenne, theme);
-  EXPECT_GT(parts[1], 0.15);
-  EXPECT_LT(parts[1], 0.25);
-  EXPECT_NEAR(parts[0] / parts[2], 0.4 / 0.6, 1e-9);
+  std::vector<double> textes;  // width of the source's text for each theme, in points
+  for (const auto& theme : themes_de_deux_corps()) {
+    SCOPED_TRACE(theme.taille_corps);
+    const auto parts = parts_de_synthese(moyenne, theme);
+    EXPECT_GT(parts[1], 0.15);
+    EXPECT_LT(parts[1], 0.25);
+    EXPECT_NEAR(parts[0] / parts[2], 0.4 / 0.6, 1e-9);
+    // The column is as wide as the text plus 16 pt; without them the text alone is left.
+    textes.push_back(parts[1] * largeur_utile(theme) - 16.0);
+  }
+  // The source is measured at a share of the body size, so its width grows by the same factor.
+  EXPECT_NEAR(textes[1] / textes[0], AGRANDISSEMENT, 1e-3);
   // Index 1 is the source cell. Its blanks become no-break spaces, so a short reference is not cut
   // between "art." and its number.
   EXPECT_EQ(ligne_de_synthese({"E", "CCTP art. 3", "G", ""})[1], "CCTP\u00A0art.\u00A03");
@@ -132,15 +154,18 @@
 
 TEST(BlocsSpeciaux, UneTailleDeChiffresPourToutLeBandeau) {
   const auto theme = theme_d_essai();
-  const double t = theme.taille_corps;
   const domain::ChiffresCles courts{{{"12", "chantiers"}, {"3 ans", "garantie"}, {"98 %", "délais"}, {"7", "lots"}}};
-  // Short values leave the size at its full 2.1 times the body size.
-  EXPECT_DOUBLE_EQ(taille_des_chiffres(courts, theme), 2.1 * t);
   auto long_ = courts;
-  // One value too wide for its tile is enough to bring down the size returned for the whole strip.
   long_.chiffres[1].first = "1 250 000 € HT par an";
+  for (const auto& variante : themes_de_deux_corps()) {
+    SCOPED_TRACE(variante.taille_corps);
+    const double t = variante.taille_corps;
+    // Short values leave the size at its full 2.1 times the body size.
+    EXPECT_DOUBLE_EQ(taille_des_chiffres(courts, variante), 2.1 * t);
+    // One value too wide for its tile is enough to bring down the size returned for the whole strip.
+    EXPECT_LT(taille_des_chiffres(long_, variante), 2.1 * t);
+  }
   const double taille = taille_des_chiffres(long_, theme);
-  EXPECT_LT(taille, 2.1 * t);
 
   // Drawn: every value on one line of its tile, all at the one size.
   DossierTemporaire dossier;
@@ -226,13 +251,17 @@
   // Without mentions: the addresses, then the two spaces.
   auto sans = tete;
   sans.mentions.clear();
-  const auto seuls = tete_de_lettre(sans, styles_de(theme), theme);
-  // The three elements are the address block, a space of 1.5 body line heights and a space of one.
-  // Adding or reordering elements would break the indices used below.
-  ASSERT_EQ(seuls.size(), 3U);
-  const double lambda = styles_de(theme)["corps"].interligne;
-  EXPECT_DOUBLE_EQ(seuls[1]->envelopper(u, 500).hauteur, 1.5 * lambda);
-  EXPECT_DOUBLE_EQ(seuls[2]->envelopper(u, 500).hauteur, lambda);
+  // The spaces are counted in body line heights, so they are compared with those of each theme.
+  for (const auto& variante : themes_de_deux_corps()) {
+    SCOPED_TRACE(variante.taille_corps);
+    const auto seuls = tete_de_lettre(sans, styles_de(variante), variante);
+    // The three elements are the address block, a space of 1.5 body line heights and a space of
+    // one. Adding or reordering elements would break the indices used below.
+    ASSERT_EQ(seuls.size(), 3U);
+    const double lambda = styles_de(variante)["corps"].interligne;
+    EXPECT_DOUBLE_EQ(seuls[1]->envelopper(u, 500).hauteur, 1.5 * lambda);
+    EXPECT_DOUBLE_EQ(seuls[2]->envelopper(u, 500).hauteur, lambda);
+  }
 }
 
 // A lone signatory stands at 0.55 of the usable width, as the recipient of a letter does. Several
@@ -271,8 +300,6 @@
 }
 
 TEST(BlocsSpeciaux, TailleDesValeursDesCartes) {
-  const auto theme = theme_d_essai();
-  const double t = theme.taille_corps;
   // Builds cards where only the value varies, the last of the four fields; the title is constant
   // and the text and elements are empty.
   const auto colonnes_de = [](std::vector<std::string> valeurs) {
@@ -280,21 +307,26 @@
     for (auto& v : valeurs) c.cellules.push_back({"Titre", "", {}, std::move(v)});
     return c;
   };
-  // Cards without values keep the full 2.1 t: an empty string has no width to fit.
-  EXPECT_DOUBLE_EQ(taille_des_valeurs(colonnes_de({"", "", ""}), theme), 2.1 * t);
-  EXPECT_DOUBLE_EQ(taille_des_valeurs(colonnes_de({"12", "3", "4"}), theme), 2.1 * t);
-  // A number then a long word: the whole value no longer fits at 1.4 t, the longest word does.
-  const auto longue = colonnes_de({"48 Interchangeabilités", "12", "7"});
-  const double taille = taille_des_valeurs(longue, theme);
-  EXPECT_LT(taille, 1.4 * t);
-  const auto face = face_enregistree(titres_de(theme).titres);
-  ASSERT_TRUE(face);
-  // The room for a value in one of three cards: the usable width less two gutters, divided by
-  // three, then less the margins on both sides and 2 pt more.
-  const double carte = (largeur_utile(theme) - 2 * ECART_DES_COLONNES) / 3 - 2 * MARGE_DES_CARTES - 2;
-  // The returned size makes the longest word fill exactly that room. The value may therefore break
-  // at its blank, but not inside "Interchangeabilités".
-  EXPECT_NEAR(Mesureur{}.largeur(*face, "Interchangeabilités", taille), carte, 0.01);
+  for (const auto& theme : themes_de_deux_corps()) {
+    SCOPED_TRACE(theme.taille_corps);
+    const double t = theme.taille_corps;
+    // Cards without values keep the full 2.1 t: an empty string has no width to fit.
+    EXPECT_DOUBLE_EQ(taille_des_valeurs(colonnes_de({"", "", ""}), theme), 2.1 * t);
+    EXPECT_DOUBLE_EQ(taille_des_valeurs(colonnes_de({"12", "3", "4"}), theme), 2.1 * t);
+    // A number then a long word: the whole value does not fit at 1.4 t, so the longest word alone
+    // decides the size.
+    const auto longue = colonnes_de({"48 Interchangeabilités", "12", "7"});
+    const double taille = taille_des_valeurs(longue, theme);
+    EXPECT_LT(taille, 1.4 * t);
+    const auto face = face_enregistree(titres_de(theme).titres);
+    ASSERT_TRUE(face);
+    // The room for a value in one of three cards: the usable width less two gutters, divided by
+    // three, then less the margins on both sides and 2 pt more.
+    const double carte = (largeur_utile(theme) - 2 * ECART_DES_COLONNES) / 3 - 2 * MARGE_DES_CARTES - 2;
+    // The returned size makes the longest word fill exactly that room, whatever the body size. The
+    // value may therefore break at its blank, but not inside "Interchangeabilités".
+    EXPECT_NEAR(Mesureur{}.largeur(*face, "Interchangeabilités", taille), carte, 0.01);
+  }
 }
 
 TEST(BlocsSpeciaux, CartesBlanchesSurUnFondDePage) {
@@ -364,6 +396,10 @@
     // The distance from 34 must be a multiple of 2; at the floor, 34 − 22 = 12 is six steps.
     const double t = std::fmod(34.0 - diapositive.taille_du_titre(), 2.0);
     EXPECT_DOUBLE_EQ(t, 0.0);
+    // The title's sizes are points, not multiples of the body: a larger body leaves them alone.
+    DiapositiveDeTitre agrandie(c.titre, style, themes_de_deux_corps().back());
+    agrandie.envelopper(CADRE.largeur, 600.0);
+    EXPECT_DOUBLE_EQ(agrandie.taille_du_titre(), diapositive.taille_du_titre());
   }
   // A title of five lines at 34 pt comes down to 3 lines or 22 pt.
   const std::string cinq = "Mise en conformité incendie et accessibilité du collège Jules Verne de Vannes et du "
